Switching between the window and fullscreen, or changing the window's scale, always redraws the picture at full brightness, even when the last thing shown was dimmed by present_dimmed. If the player toggles fullscreen after a fade-out, the picture that should be black lights up and stays lit until the game next draws. In the middle of a fade it flashes. After either switch, the frame should come back at the brightness it was last shown at. Ordinary present and present_dimmed calls should look exactly as they do today, and the game's palette must stay untouched.

Two functions put the frame on the real screen today. present() hands the presenter the game's palette as it stands, and present_dimmed() builds a scaled copy of the palette and hands that over instead. Neither records which brightness it used, so once a fade step has been drawn, nothing at file scope says that the picture is meant to be dark.

That matters in the two places where this file redraws on its own initiative. toggle_fullscreen() ends with a call to present() once the new mode is set, and set_window_scale() calls presenter.forget() and then present(). Both need a redraw, because a new mode probably starts with a blank screen. However, present() always means full brightness, so the redraw discards whatever dimming was in force.

The game can get into this state in normal play. The main program fades by calling present_dimmed() with a fraction of FULL_BRIGHTNESS that depends on the step, and the input code calls toggle_fullscreen(). I infer that the key is probably also handled while a fade is running or while the screen is held black after one. In the first case the player gets a flash until the next fade step, and in the second the old picture stays lit until the game draws again.

Take a palette entry whose red component is 40. After present_dimmed(0) the presenter gets 40 * 0 / 64, which is 0, so the entry is black. If the player now toggles fullscreen, present() passes the palette itself and the same entry comes back as 40. With the brightness remembered, the redraw computes 40 * 0 / 64 again and the entry stays at 0.

A half-finished fade behaves the same way. After present_dimmed(16) the component is 40 * 16 / 64 = 10, and a change of window scale currently brings it back as 40. With the new code the redraw uses level 16 again and gives 10, so the next fade step continues from the picture that the player was already looking at.

The fix is to keep the last shown brightness next to the palette, in shown_level, and to let one helper, show_frame(), do all the drawing. It scales the palette into a local array, presents the frame and records the level. present() becomes a call with FULL_BRIGHTNESS, and present_dimmed() becomes a call with the clamped argument. The two mode switches call show_frame_again(), which passes the stored level back in.

One alternative is to drop the redraw from the mode switches and wait for the game's next present. That would cure the flash, but it would leave a blank window whenever the game is waiting for a key and not drawing. Another is to have callers pass a brightness to toggle_fullscreen(), but the input code has no reason to know about fades, and the signature would have to change. The display code is the only place that already sees every brightness, so the memory belongs there.

I also consider storing the dimmed palette instead of the level. The level is better, because the palette can change between the last present and the mode switch through set_game_palette() or set_palette_entry(). Today the redraw picks up the current palette, and it continues to do so when the copy is made afresh from palette at the stored level. A stored copy of dimmed colours would bring back stale ones.

Sending present() through the scaling code must not alter its colours. At FULL_BRIGHTNESS, which is 64, each component is multiplied by 64 and divided by 64 in int arithmetic, so 40 gives 40 and 63 gives 63 without rounding loss. The filler byte becomes 0 in the copy, as it already does in present_dimmed(), and it carries no colour. The price is one pass over 256 entries per present, which is small beside drawing the frame.

The edge cases are few. shown_level starts at FULL_BRIGHTNESS, so a switch before anything has been presented looks as it does now. The early return for a missing frame or screen stays at the top of the helper, and the level is stored only after the presenter has run, so a call that draws nothing does not change what is remembered. Clamping stays in present_dimmed(), which means that a brightness of 100 is stored as 64 and a negative one as 0. When toggle_fullscreen() cannot open any window, it still returns before the redraw, exactly as before.

The menu changes the scale through set_window_scale(), and there the picture has probably been shown by an ordinary present() just before. In that case shown_level is FULL_BRIGHTNESS and the redraw gives the same result as today. The signatures of present(), present_dimmed(), toggle_fullscreen() and set_window_scale() do not change, so callers need no adjustment. Some comments do, because the one above palette names present() as the converter and the one at the top of the file lists the state that is shared at file scope.

A test should fill the frame with a known index, give that entry a bright colour, call present_dimmed(0), toggle fullscreen and check that a pixel inside the picture is black. The same test with present_dimmed(32) should find the half-bright colour, and a plain present() afterwards should bring the full colour back. A second case should repeat this across a successful change of window scale. It is also worth checking that game_palette() returns unchanged entries after all of this, since fades rely on the palette staying as it was set.

@@ -2,8 +2,9 @@
  * Presents the game's 8-bit 320 x 240 frame on a screen of the desktop's depth, enlarged by a
  * whole-number scale, in a window or centred in fullscreen. Presenter converts palette indices to
  * screen colours and skips rows whose bytes and colours match what it last drew. The frame, the
- * game's palette, the current scale and the picture's offset are kept at file scope and shared by
- * the mode switches and present(). Each mode switch sets Allegro's colour depth to the screen's
+ * game's palette, the brightness last shown, the current scale and the picture's offset are kept
+ * at file scope and shared by the mode switches, present() and present_dimmed(); a mode switch
+ * redraws the frame at that brightness. Each mode switch sets Allegro's colour depth to the screen's
  * around set_gfx_mode and back to 8 afterwards, so later pictures and fonts load 8-bit. The strip
  * functions wrap text and write it into rows 200 to 239 of the frame.
  */
@@ -193,9 +194,12 @@
 
 // Created on first use by game_frame and destroyed by close_display.
 BITMAP *frame = nullptr;
-// The game's palette in 6-bit components, which present() converts; it is kept here because
-// present_dimmed must leave it untouched.
+// The game's palette in 6-bit components; show_frame dims a copy of it, so that a fade leaves the
+// palette itself untouched.
 RGB palette[256];
+// The brightness the frame was last shown at, 0 to FULL_BRIGHTNESS. The mode switches redraw at
+// this level, so a picture that was faded out stays dark in the new window.
+int shown_level = FULL_BRIGHTNESS;
 // Never destroyed: a destructor would run after the library has shut down.
 Presenter &presenter = *new Presenter;
 void (*close_callback)() = nullptr;
@@ -332,29 +336,43 @@
     return frame;
 }
 
-void present()
-{
-    if (!frame || !screen)
-        return;
-    presenter.present(frame, palette, screen, scale_now, picture_x, picture_y);
-}
-
-// Brightness 32 halves each component, so 40 becomes 40 * 32 / 64 = 20; since the presenter then
-// holds the dimmed colours, the next present() redraws every row that uses a dimmed entry.
-void present_dimmed(int brightness)
-{
-    if (!frame || !screen)
-        return;
-    const int level = std::clamp(brightness, 0, FULL_BRIGHTNESS);
-    RGB dimmed[256];
+namespace {
+
+// Fills dimmed with the 256 entries of the game's palette at the given level. Level 32 halves each
+// component, so 40 becomes 40 * 32 / 64 = 20; FULL_BRIGHTNESS gives the components as they are.
+void dim_palette(int level, RGB *dimmed)
+{
     for (int i = 0; i < 256; i++) {
         dimmed[i].r = static_cast<unsigned char>(palette[i].r * level / FULL_BRIGHTNESS);
         dimmed[i].g = static_cast<unsigned char>(palette[i].g * level / FULL_BRIGHTNESS);
         dimmed[i].b = static_cast<unsigned char>(palette[i].b * level / FULL_BRIGHTNESS);
         dimmed[i].filler = 0;
     }
+}
+
+// Shows the frame at a level from 0 to FULL_BRIGHTNESS and remembers the level; a call that cannot
+// draw leaves the remembered level alone.
+void show_frame(int level)
+{
+    if (!frame || !screen)
+        return;
+    RGB dimmed[256];
+    dim_palette(level, dimmed);
     presenter.present(frame, dimmed, screen, scale_now, picture_x, picture_y);
-}
+    shown_level = level;
+}
+
+// For a screen that was just replaced: the frame in the palette of now, as bright as it was last
+// shown.
+void show_frame_again() { show_frame(shown_level); }
+
+} // namespace
+
+void present() { show_frame(FULL_BRIGHTNESS); }
+
+// Since the presenter then holds the dimmed colours, the next present() redraws every row that
+// uses a dimmed entry.
+void present_dimmed(int brightness) { show_frame(std::clamp(brightness, 0, FULL_BRIGHTNESS)); }
 
 void set_game_palette(const RGB *colours)
 {
@@ -388,7 +406,8 @@
             close_callback();
         return;
     }
-    present();
+    // Not present(), which would light up a picture that is faded or fading.
+    show_frame_again();
 }
 
 bool is_fullscreen() { return fullscreen; }
@@ -416,7 +435,8 @@
     const bool set = set_window_mode() || (window_scale = old, set_window_mode());
     set_color_depth(8);
     presenter.forget();
-    present();
+    // As in toggle_fullscreen, the brightness last shown is kept.
+    show_frame_again();
     return set;
 }
 
